The keyboard tests can report a dialog as closed when the accessibility list just came back empty at that moment. This affects the checks after adding a repository and after confirming an uninstall. The Escape check for the settings is only partly protected. All three should count a dialog as closed only when a list with content no longer has its entry, so that a dialog left open fails the test.

The checks after Enter in the add-repository and uninstall dialogs both wait for `!wait_named(..., 10ms)`. `wait_named` returns nothing when no node matches, and an empty list has no matching node. So "the dialog is gone" and "nothing could be read" give the same answer, and the negation turns both into success. The list comes from a file that the running program keeps rewriting, so a read can probably land while that file is empty or only partly written.

The Escape check already tries to handle this with `!nodes().empty()`, but it judges two different reads. `nodes()` loads one list and `wait_named` then loads others. Suppose the first read has content and still includes the "Done" button, and the reads inside `wait_named` come back empty. The first condition holds, the second holds too, and the test says that one Escape closed the settings although the last useful list shows them open. Copying that guard into the other two checks would therefore carry the same hole along.

I prefer one helper in the `Keyboard` class, `wait_gone`, which takes a single list per attempt and asks both questions of it: does it have content, and does it lack a node of this name and role. A list cut off partway could also lack the entry while having content. `wait_named` with its 10 ms limit looks twice, because `wait_for` sleeps 25 ms between attempts and tries once more after the deadline. To be no weaker than that, the helper wants two such lists in a row and starts counting again after an empty list or one that still has the entry. This makes a partial read much less likely to pass, though it cannot rule out two in succession.

Take the uninstall dialog still open and two consecutive empty reads. At present `wait_named("Uninstall", "Button", 10ms)` finds nothing, and the check passes at once. With the helper the count stays at 0, the next full list still has the button, and the check fails once its 20 seconds are over. For a dialog that really closes, reads of "absent, empty, absent, absent" give counts of 1, 0, 1 and 2, so the check passes on the fourth read. Without the empty read it passes on the second, about 25 ms after the first, which is close to what the present checks need.

The limits stay at 10 seconds for the repository dialog and 20 seconds for the other two, so slow frames get the same allowance. The names and roles compared are also the same, and "Uninstall" still has to match exactly, so the menu entry "Uninstall…" does not count as the button. I also want the first two checks to print the list when they fail, as the Escape check does, because the entries still listed tell whoever reads the failure which dialog stayed open. The program itself needs no change.

@@ -52,6 +52,24 @@
     return e;
   }
 
+  // Whether the window stops listing a node of this name and role within
+  // `limit`. An empty list says nothing about what the window shows (the
+  // file may be read while it is being written), so it never counts; and
+  // the node must be missing from two lists in a row, as one may be cut
+  // short.
+  bool wait_gone(const std::string& name, const std::string& role, std::chrono::milliseconds limit) const {
+    int without = 0;
+    return X11::wait_for(
+        [&] {
+          const auto list = nodes();
+          const bool gone = !list.empty() && std::none_of(list.begin(), list.end(), [&](const Node& n) {
+            return n.name == name && n.role == role;
+          });
+          without = gone ? without + 1 : 0;
+          return without >= 2;
+        },
+        limit);
+  }
 };
 
 // A repository served on loopback whose address is typed into the
@@ -147,8 +165,7 @@
   EXPECT_EQ(add->first.name, "Add repository");
   EXPECT_GE(ring_shown(add->second, add->first), ALL_ROUND) << "the ring shows all round it";
   x_->key(XK_Return);
-  EXPECT_TRUE(X11::wait_for([&] { return !wait_named("Verified repository", "Label", 10ms); }, 10s))
-      << "the dialog closed";
+  EXPECT_TRUE(wait_gone("Verified repository", "Label", 10s)) << "the dialog closed\n" << read(dump_file());
   EXPECT_TRUE(wait_named("Typed extras", "Label", 10s)) << "the settings list the repository\n" << read(dump_file());
   look(*w, "keys-add-repository-added.png",
        [](const Pixels& p) { return desktop_test::ink_in(p, 0, 0, p.width, p.height, 12).share() > 0.05; });
@@ -200,7 +217,7 @@
   EXPECT_GE(ring_shown(ringed->second, ringed->first), ALL_ROUND);
   x_->key(XK_Return);
   EXPECT_TRUE(X11::wait_for([&] { return !fs::exists(app_bundle); }, 20s)) << "Enter confirmed the uninstall";
-  EXPECT_TRUE(X11::wait_for([&] { return !wait_named("Uninstall", "Button", 10ms); }, 20s)) << "the dialog closed";
+  EXPECT_TRUE(wait_gone("Uninstall", "Button", 20s)) << "the dialog closed\n" << read(dump_file());
   quit(app, *w, 10s);
 }
 
@@ -317,8 +334,7 @@
     look(*w, std::string("keys-escape-settings-") + code + ".png",
          [&](const Pixels& p) { return still(p) && p.at(700, 30) != before.at(700, 30); });
     x_->key(XK_Escape);
-    EXPECT_TRUE(X11::wait_for([&] { return !nodes().empty() && !wait_named(done, "Button", 10ms); }, 20s))
-        << "one Escape closed the settings\n" << read(dump_file());
+    EXPECT_TRUE(wait_gone(done, "Button", 20s)) << "one Escape closed the settings\n" << read(dump_file());
     quit(app, *w);
   }
 }
